When a plug-in misuses the host, the user often learns too little to help the vendor. Output to a pin that does not exist, a negative size, a missing data pointer, or a file name request with nowhere to put the answer is refused silently. The refusals that are reported name neither the pin nor the time, and a streaming change with a negative time is described as sent data. Each of these refusals should produce one message that states every fault found, worded for the call made, with the values passed. Accepted calls and return codes must stay the same.

SendPinValue and SendPinStreaming both refuse bad output, but they treat the kinds of bad output differently. An input pin or a negative time leads to ReportMisuse and then to gmpi::result::fail. An index for which GetPlug gives null leads straight to fail without a word. In SendPinValue the same silent return also covers a negative size and a null data pointer with a positive size.

The comment at the top of the source says that output sent on a wrong pin is refused and also reported. A pin that does not exist is surely a wrong pin, so the code does not keep that promise. It is also the mistake a vendor makes most easily, for example when the pin list changes and an index in the plug-in does not. The only sign today is a return code, which plug-in code probably ignores most of the time.

The messages that do exist are thin. They give the module name and the kind of fault, but not the pin, the time or the size. A module with many pins leaves the vendor to guess which one was meant. SendPinStreaming also reuses the negative timestamp sentence from SendPinValue, so a bad streaming change is described as "sending data". That points the vendor at the wrong call in the plug-in.

A further weakness is that the checks stop at the first fault. A value sent out of an input pin with time -3 is reported only for the pin. The vendor corrects that, ships again, and only then meets the message about the time. Since all the arguments are at hand when the call is refused, one message can state everything that is wrong with them.

I therefore separate finding the faults from reporting them. checkTarget looks at the pin and the time, which both calls share, and checkPayload looks at size and data, which only SendPinValue has. Each appends a short phrase to a text called faults, and addFault puts " and" between two phrases. If faults is empty after the checks the call goes on, otherwise it is reported once and refused.

The simplest alternative is to add a ReportMisuse call to each silent return and lengthen the existing strings. That would repeat the pin, time and size formatting in every branch, and the two functions would drift apart again, as the borrowed timestamp sentence shows they already have. An enum of fault codes with a lookup of texts would work too. Combining several faults would then need a bit mask as well as the table, which is more machinery than five phrases deserve.

The helpers are free functions in an unnamed namespace, because they need nothing protected from the class. targetDetails only reads the public plugs list, and misuseText takes the module name as a string. Sending stays in ReportMisuse, which shows the text as it stands and drops it when there is no audio master. The class declaration does not have to change for any of this.

These functions run on the audio thread, so the cost for a correct call matters. A default-constructed std::wstring holds no characters and does not normally allocate. The checks for a correct call are the same comparisons as before, plus one test for emptiness. Strings are built only once a fault has been found, and the present code already builds strings at that point.

Take a module named Osc with four pins whose plug-in sends four bytes to pin index 9 at time 5. Under the present lines GetPlug gives null and the call returns fail with no message. Under the new lines it still returns fail, and the user sees "Error: Osc sending data out unknown pin. Please inform module vendor. Pin index 9, pin count 4, time offset 5, size 4." The pin count next to the index makes an index that is off by one easy to recognise.

Now let the same module switch streaming on for pin index 0, an input, with time -3. Today the message is "Osc Error: DSP Module setting streaming on INPUT pin", and the negative time goes unmentioned. The new message is "Error: Osc setting streaming on INPUT pin and with negative timestamp. Please inform module vendor. Pin index 0, pin count 4, time offset -3, streaming on." If only the time is wrong, the sentence still says "setting streaming" and no longer speaks of sent data.

Some boundaries have to stay exactly where they are. A null data pointer with size 0 is the accepted way to send an empty value, so checkPayload objects to null data only when size is above 0. Time 0 is valid, because only values below 0 are faults. A negative size is reported as such and not also as missing data, since the pointer means nothing once the size is wrong. The time computations behind Transmit and TransmitState are untouched, so accepted output keeps its timestamps.

ResolveNameUtf8 has the same silent refusal when fullPath is null. It is an instance method, so it can report in the same way. Its message quotes the requested name, because that is what lets the vendor find the call. A null shortName does no harm there, since utf8ToWide turns null into an empty text. Both plug-in hosts pass these results straight back to the plug-in, so the fail codes have to remain as they are.

One consequence deserves care. A plug-in that sends to a missing pin in every block now produces a message each time, as one that sends out of an input pin already does. SendMessageBox posts only when the queue towards the editor has room, so the audio thread does not wait. Limiting repeats would need memory per module, which belongs in the class declaration and should cover the older reports too. I keep that as a separate question.

Tests should pin down both the result and the message for an unknown pin, a negative size, null data with size 4, an input pin and a negative time, and check that a call with two faults gives exactly one message containing both. Null data with size 0 at time 0 on an output must still return ok with no message. I keep the phrases "sending data out INPUT pin", "setting streaming on INPUT pin" and "with negative timestamp" so that anything searching for them probably still matches. A test that compares a whole old message would have to be checked, since the details now follow.

@@ -3,8 +3,10 @@
  * plug-in, and passes pin values, streaming states and latency back to the engine. Buffers go out
  * through SendBuffer, moved by blockOffset, and SendPinValue adds the same offset to its times.
  * TakeDueEvents turns queued engine events into a linked chain for the plug-in, which must go to
- * FreeEvents afterwards. Output sent on a wrong pin or with a negative time is refused and also
- * reported to the user.
+ * FreeEvents afterwards. Output sent on a wrong or unknown pin, with a negative time or with an
+ * unusable payload is refused and also reported to the user, as is a request for a file name that
+ * has nowhere to put the answer. One refused call gives one message, which tells every fault
+ * found in the call and the values the plug-in passed.
  */
 #include "engine/PluginHostModule.h"
 
@@ -19,6 +21,7 @@
 #include "moduledb/ProtectedFile2.h"
 
 #include <algorithm>
+#include <string>
 
 ug_base* PluginHostModule::Clone()
 {
@@ -65,6 +68,56 @@
     blockOffset = offset;
 }
 
+namespace
+{
+// The checks below collect what is wrong with one call of a plug-in, as the middle part of the
+// message for the user. Each fault starts with a space. A correct call leaves the text empty, so
+// the audio thread builds strings only for calls that are refused.
+void addFault(std::wstring& faults, const std::wstring& fault)
+{
+    if (!faults.empty())
+        faults += L" and";
+    faults += fault;
+}
+
+// The pin and the time of an output call. `toPin` joins the action to the pin in the message:
+// " out " for data, " on " for streaming.
+void checkTarget(std::wstring& faults, const wchar_t* toPin, const UPlug* plug, int32_t timeOffset)
+{
+    if (!plug)
+        addFault(faults, std::wstring(toPin) + L"unknown pin");
+    else if (plug->direction != DR_OUT)
+        addFault(faults, std::wstring(toPin) + L"INPUT pin");
+    if (timeOffset < 0)
+        addFault(faults, L" with negative timestamp");
+}
+
+// A null data pointer is accepted only together with size 0, which sends an empty value.
+void checkPayload(std::wstring& faults, int32_t size, const void* data)
+{
+    if (size < 0)
+        addFault(faults, L" with negative size");
+    else if (size > 0 && !data)
+        addFault(faults, L" without data pointer");
+}
+
+// The pin and time as the plug-in passed them. The pin count stands beside the index because an
+// unknown pin is often just one past the last.
+std::wstring targetDetails(const ug_base& host, int32_t plugIndex, int32_t timeOffset)
+{
+    return L"Pin index " + std::to_wstring(plugIndex) + L", pin count " + std::to_wstring(host.plugs.size()) +
+           L", time offset " + std::to_wstring(timeOffset);
+}
+
+// The whole message, for example: "Error: Osc sending data out INPUT pin. Please inform module
+// vendor. Pin index 0, pin count 4, time offset 5, size 4."
+std::wstring misuseText(const std::wstring& moduleName, const std::wstring& action, const std::wstring& faults,
+                        const std::wstring& details)
+{
+    return L"Error: " + moduleName + L" " + action + faults + L". Please inform module vendor. " + details + L".";
+}
+} // namespace
+
 void PluginHostModule::ReportMisuse(const std::wstring& text)
 {
     // Without an audio master there is nobody to show the message, and the text is dropped.
@@ -75,18 +128,14 @@
 int32_t PluginHostModule::SendPinValue(int32_t timeOffset, int32_t plugIndex, int32_t size, const void* data)
 {
     UPlug* plug = GetPlug(plugIndex);
-    // A null data pointer is accepted only together with size 0, which sends an empty value.
-    if (!plug || size < 0 || (size > 0 && !data))
-        return gmpi::result::fail;
-    if (plug->direction != DR_OUT)
-    {
-        ReportMisuse(L"Error: " + GetModuleName(false) + L" sending data out INPUT pin.");
-        return gmpi::result::fail;
-    }
-    if (timeOffset < 0)
-    {
-        ReportMisuse(L"Error: " + GetModuleName(false) +
-                     L" sending data with negative timestamp. Please inform module vendor.");
+    std::wstring faults;
+    checkTarget(faults, L" out ", plug, timeOffset);
+    checkPayload(faults, size, data);
+    if (!faults.empty())
+    {
+        const std::wstring details =
+            targetDetails(*this, plugIndex, timeOffset) + L", size " + std::to_wstring(size);
+        ReportMisuse(misuseText(GetModuleName(false), L"sending data", faults, details));
         return gmpi::result::fail;
     }
     // The plug-in counts time from the start of its moved buffer, so the offset is added back:
@@ -100,17 +149,13 @@
 int32_t PluginHostModule::SendPinStreaming(int32_t timeOffset, int32_t plugIndex, bool streaming)
 {
     UPlug* plug = GetPlug(plugIndex);
-    if (!plug)
-        return gmpi::result::fail;
-    if (plug->direction != DR_OUT)
-    {
-        ReportMisuse(GetModuleName(false) + L" Error: DSP Module setting streaming on INPUT pin");
-        return gmpi::result::fail;
-    }
-    if (timeOffset < 0)
-    {
-        ReportMisuse(L"Error: " + GetModuleName(false) +
-                     L" sending data with negative timestamp. Please inform module vendor.");
+    std::wstring faults;
+    checkTarget(faults, L" on ", plug, timeOffset);
+    if (!faults.empty())
+    {
+        const std::wstring details =
+            targetDetails(*this, plugIndex, timeOffset) + (streaming ? L", streaming on" : L", streaming off");
+        ReportMisuse(misuseText(GetModuleName(false), L"setting streaming", faults, details));
         return gmpi::result::fail;
     }
     plug->TransmitState(clock + timeOffset, streaming ? ST_RUN : ST_ONE_OFF);
@@ -138,7 +183,12 @@
 int32_t PluginHostModule::ResolveNameUtf8(const char* shortName, gmpi::IString* fullPath)
 {
     if (!fullPath)
-        return gmpi::result::fail;
+    {
+        // The requested name is quoted so that the vendor can find the call.
+        ReportMisuse(misuseText(GetModuleName(false), L"resolving a file name", L" without string to receive it",
+                                L"File name \"" + utf8ToWide(shortName) + L"\""));
+        return gmpi::result::fail;
+    }
     // The length handed over counts UTF-8 bytes, not characters, and leaves out the terminator.
     const std::string path = wideToUtf8(ResolveName(utf8ToWide(shortName)));
     return fullPath->setData(path.data(), static_cast<int32_t>(path.size()));
